Names written in a right-to-left script outside Unicode's basic plane, such as Adlam or Hanifi Rohingya, are not recognised as right-to-left. In a left-to-right layout they therefore go to the screen without isolation and can reorder the text around them, unlike Hebrew or Arabic names. For the same reason, a name made only of invisible format characters from those planes counts as visible, so the user sees a blank instead of the fallback. Please support such names the way names in the basic plane are supported already. Names that mix in emoji or contain a broken surrogate must keep their text.

Both functions judge a name one QChar at a time. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and neither half carries the properties of the character. `shownName` asks each half for its `direction()`, and `oneLineName` asks each half for its `category()`. The answers describe surrogates, not the letter or format character that the pair encodes.

For direction, take a name of the two Adlam letters U+1E900 and U+1E901, in a left-to-right layout. It is stored as four units, starting with 0xD83A 0xDD00. Today none of the four units reports `DirR`, `DirAL` or `DirAN`, so `rightToLeft` is false and the bare four-unit string comes back. A Hebrew name in the same place gets U+2068 in front and U+2069 behind. Once the pairs are read as characters, U+1E900 reports `DirR` and the result is six units long, with the same two isolates around it. This matters most where the name is put into a sentence, as the tray does with "Robot connected to %1".

For visibility, take a name that is only U+E0041, a tag character, with the fallback "robot-7". The units are 0xDB40 and 0xDC41, and both have the category `Other_Surrogate`. That is neither a space nor `Other_Format`, so `visible` becomes true and `oneLineName` returns the invisible name. Read as one character, its category is `Other_Format`, `visible` stays false, and the result is "robot-7". An invisible character from the basic plane, such as U+200B, already leads to the fallback.

Both problems have one cause, so I want one small helper that returns the whole character at an index, and I want both functions to use it. Converting with `toUcs4()` would be shorter for the direction check alone. It does not suit `oneLineName`, however, because that function has to copy the name into `out`, and a conversion to UCS-4 and back may replace an unpaired surrogate. Reading code points in place and copying the original units avoids that question. It also needs no temporary list.

An unpaired surrogate therefore needs a defined meaning. `characterAt` combines two units only if a high surrogate is directly followed by a low one, and it checks that index `i + 1` exists first. Otherwise it returns the unit itself and the loop advances by one. A lone half is then still categorised as `Other_Surrogate`, counts as visible and is copied as it is, which matches what happens to it now.

The predicates have to change with the loop. `breaksLine` and `forcesDirection` take `char16_t`, and passing them a `char32_t` would silently drop the upper bits. U+1000A would then look like a line feed, and U+1202A would look like U+202A and disappear from the name. Widening both parameters to `char32_t` prevents this, and the ranges they test stay the same.

In `oneLineName` the step now depends on the character, and the loop body has several `continue` statements. I set the step right after reading the character and let the `for` header apply it, so that no branch can skip the increment. The rule that a carriage return before a line feed yields one blank still works, because a carriage return is a single unit. The copy at the end of the body takes as many units as the character has, so an emoji goes into `out` intact. An emoji flag that is built from a visible base and tag characters remains visible through its base.

In `shownName` the lambda over units gives way to a helper that walks the line by characters and tests the same three directions. The condition after it, which also looks at the layout direction, calls that helper and otherwise stays the same, so an emoji name in a left-to-right layout still comes back without isolates. `std::any_of` is what needs `<algorithm>` here, so that include can go too. The signatures of `oneLineName` and `shownName` stay the same, and callers need no change.

A test should pin the Adlam name with its isolates in a left-to-right layout, next to an emoji name that stays bare there. It should also check that U+E0041 alone yields the fallback, while U+E0041 after a letter is kept. Two more cases guard the details: a name ending in a lone 0xD83A comes back unchanged from `oneLineName`, and so does a name containing U+1202A, which would catch a predicate that still narrows its argument.

@@ -2,8 +2,6 @@
 
 #include <QGuiApplication>
 #include <QTextDocument>
-
-#include <algorithm>
 
 QString mnemonicSafe(const QString &text)
 {
@@ -23,15 +21,39 @@
 
 namespace {
 
-bool breaksLine(char16_t c)
+// The whole character that starts at `i`. Outside the basic plane (Adlam,
+// Hanifi Rohingya, emoji) it takes two units of the string; a surrogate
+// without its other half counts as a character of its own.
+char32_t characterAt(const QString &text, qsizetype i)
 {
-    return c == u'\n' || c == u'\r' || c == 0x0b || c == 0x0c || c == 0x85 || c == 0x2028 || c == 0x2029;
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+bool breaksLine(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == 0x0b || c == 0x0c || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // LRE, RLE, PDF, LRO, RLO and LRI, RLI, FSI, PDI.
-bool forcesDirection(char16_t c)
+bool forcesDirection(char32_t c)
 {
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Right-to-left letters of any plane, and Arabic digits.
+bool holdsRightToLeft(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN)
+            return true;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,19 +63,21 @@
     QString out;
     out.reserve(name.size());
     bool visible = false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (forcesDirection(c.unicode()))
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < name.size(); i += units) {
+        const char32_t c = characterAt(name, i);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (forcesDirection(c))
             continue;
-        if (c == QLatin1Char('\r') && i + 1 < name.size() && name.at(i + 1) == QLatin1Char('\n'))
+        if (c == U'\r' && i + 1 < name.size() && name.at(i + 1) == QLatin1Char('\n'))
             continue;   // one line break, one blank
-        if (breaksLine(c.unicode()) || c.category() == QChar::Other_Control) {
+        if (breaksLine(c) || QChar::category(c) == QChar::Other_Control) {
             out += QLatin1Char(' ');
             continue;
         }
-        if (!c.isSpace() && c.category() != QChar::Other_Format)
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format)
             visible = true;
-        out += c;
+        out.append(name.constData() + i, units);
     }
     if (!visible && !fallback.isEmpty())
         return oneLineName(fallback);
@@ -67,11 +91,7 @@
     // around them; other names stay as they are, for the notification servers
     // and screen readers that read them. In a right-to-left layout (Arabic)
     // every name keeps its own direction: "Robot 1!" never reads "!Robot 1".
-    const bool rightToLeft = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
-        const QChar::Direction d = c.direction();
-        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
-    });
-    if (!rightToLeft && QGuiApplication::layoutDirection() != Qt::RightToLeft)
+    if (!holdsRightToLeft(line) && QGuiApplication::layoutDirection() != Qt::RightToLeft)
         return line;
     return QChar(0x2068) + line + QChar(0x2069);
 }
